The manual editor tests check how a full entry block grows, but not what happens when memory runs out at that growth. Cover a refused New of an entry in each kind: one message naming the failed allocation, unchanged tables and a usable editor, so users lose no work.

The header comment lists what the shared suite covers, and it goes from the growth of entry blocks straight to fields that do not read. The check that ends just before TypingShowsAtOnceAndTextThatIsNoNumberStaysOpen expects 13 entries, so it follows growth that succeeds. The opposite outcome is missing: the block is full, the user clicks New, and no larger block can be had. A silent refusal or a half-made entry there would pass unnoticed.

AddTuple is documented to return false after the kind's allocation message, and InjectGrowArrayFailure(0) makes the very next growth fail and then switches itself off. Calling AddTuple directly would be shorter, but it would not show that the dialog copes with the refusal, so I click New inside the modal loop. I build the expected text from the table's own Look().tuple_table_name, because a further name in each ManualCase would only duplicate it.

The block has to be really full, otherwise New needs no memory and the hook stays armed. I start from an empty table, where the editor makes one group with one entry, and bring it to six entries, the size of the first block. The atom fields of each entry get 1, including those of the sixth. An untouched sixth entry would probably be dropped when New leaves it, and then nothing would have to grow.

With six entries and the failure armed, the click on New must give exactly one message, "New allocation for ... failed" with the kind's name in it, and AllBytes() must equal the snapshot taken just before. A second click, with memory available again, must bring the list to 7 rows, which shows that the refusal does not block the editor. At present the suite has no expectation for either click in this situation. The test ends with Cancel, so Drive returns false. The header comment gains the new case, as it enumerates the suite.

@@ -1,8 +1,9 @@
 // The manual force-constant editors driven under the X server as a user
 // works them: one suite over the four kinds (an empty table, Cancel after
 // random edits, deletions down to an empty table, the growth of entry
-// blocks, fields that do not read, OK without an edit, the group opened
-// first, help), then what each kind has of its own, and screenshots.
+// blocks and memory running out at it, fields that do not read, OK without
+// an edit, the group opened first, help), then what each kind has of its
+// own, and screenshots.
 #include "editors/manual/manual_editors_dialog.h"
 
 #include "base/app_globals.h"
@@ -395,6 +396,32 @@
     EXPECT_EQ(MakeManualTable(c.kind)->TupleCount(0), 13);
 }
 
+// No memory for a larger block: New of an entry says so once and adds
+// nothing, and the next New works again.
+TEST_P(EveryManualEditor, NewEntryWithoutMemoryIsReportedAndAddsNothing)
+{
+    const ManualCase& c = GetParam();
+    EXPECT_FALSE(Drive(c, [&](wxDialog& d) {
+        // Six entries fill the first block, each with its atoms numbered so that it stays.
+        for (int entry = 0; entry < 6; ++entry) {
+            if (entry > 0)
+                ClickButton(&d, SpecListDialog::ID_NEW_TUPLE);
+            for (int id : c.atom_ids)
+                SetFieldText(&d, id, "1");
+        }
+        const std::vector<std::string> before = AllBytes();
+        InjectGrowArrayFailure(0);
+        ClickButton(&d, SpecListDialog::ID_NEW_TUPLE);
+        ASSERT_EQ(rec_.entries.size(), 1u) << rec_.All();
+        EXPECT_EQ(rec_.entries[0].text,
+                  "New allocation for " + MakeManualTable(c.kind)->Look().tuple_table_name + " failed");
+        EXPECT_EQ(AllBytes(), before);
+        ClickButton(&d, SpecListDialog::ID_NEW_TUPLE);
+        EXPECT_EQ(Entries(d).size(), 7u);
+        ClickButton(&d, wxID_CANCEL);
+    }));
+}
+
 TEST_P(EveryManualEditor, TypingShowsAtOnceAndTextThatIsNoNumberStaysOpen)
 {
     const ManualCase& c = GetParam();
